The window geometry tests check what a toolbar leaves to the host around it while it is on screen. They say nothing about the place where the toolbar stood once it is suspended or closed. A window that stayed mapped there would keep covering the host and taking its clicks, and these tests would still pass. Please cover this on the real X server: after suspending and after closing, the host has its own pixels back and receives a real click at that spot. A resumed toolbar should return to its old place and take clicks again.

The click test here works on a toolbar that is on screen. For each point beside the painted region it remembers `host.presses.size()`, sends a real click through `runXdotool`, waits for one more press and compares `host.presses.back()` with the point. At the end it clicks the centre of item 0 and waits for one `MTBxItemEvents::Clicked`. All of this describes the space around a shown toolbar, and none of it describes the space under a toolbar that has gone.

That gap matters because `Controller` promises that suspending hides the window while keeping its position and items, that resuming shows it again, and that closing hides the toolbar before its items and view are deleted. If a hidden window stayed mapped on the X server, the host would lose a patch of pixels and clicks. The model could still report the toolbar as suspended, so only the screen and real input can settle the question. This program already has both, which makes it the right home for the case.

Take the centre of item 1 in a suspended toolbar as an example. Today no check clicks there, so a window left behind would go unnoticed. In the new case `host.presses` is empty before that click and must hold one entry equal to that point afterwards. If the leftover window took the click, the size would stay 0 and `eventually` would give up after its default 5000 ms. The second click under a vanished toolbar, at the centre of item 0 after closing, must bring the size to 2, because the click on the resumed toolbar in between belongs to the toolbar.

For the pixels I compare the whole screen with a grab taken before the toolbar is shown. The simpler choice is to probe one pixel for `hostColour`, but that would miss a leftover outline or grip. The full comparison needs no knowledge of the painted region, which may not be meaningful for a hidden window. I run it inside `eventually`, since the host has to repaint the uncovered area and that takes a moment. I also assert that the screen differs from the first grab while the toolbar is shown, otherwise the later equality could hold without proving anything.

The check that a click reaches the host is what the existing loop already does, so I move it into the fixture and let both tests use it. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test at the first bad point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. For the first outside point the result is the same as now: the size goes from 0 to 1 and the last press equals the point. The `xdotool` argument list for a click also gets a single home, because the item click needs it too.

The pointer needs attention as well. The click test leaves it on item 0, and the new toolbar appears at the same position, so a hover effect or a tooltip could probably disturb the picture. The new case therefore first moves the pointer to (10, 10), away from the toolbar at (200, 150). While suspended I click item 1, and after resuming I click item 0, so the second click also has to travel to a new position instead of relying on a pointer that already rests there.

After resuming, the window must have the same `geometry()` as before the suspension, and the existing check against the painted region and the server's rectangle must hold again. The click on item 0 then shows that the toolbar takes input and is not merely drawn. Closing comes last, since it deletes the items, and for that reason both centres are read while the toolbar is still shown. `TearDown` closes the toolbar once more, which the controller documents as doing nothing for a toolbar without a window.

I leave out an open popup and a move during suspension. What suspending does to a child widget is a separate question, and it would blur what a failure means here. The comment at the top of the program lists what the window leaves to the host, so it should mention the suspended and closed states too. Since the program also runs with `QT_SCALE_FACTOR=2`, the new case covers both pixel ratios as long as its clicks go through `at`.

@@ -1,5 +1,6 @@
 // The toolbar window on a real X server covers only what the toolbar paints:
-// it follows the toolbar, leaves the host every pixel and click around it, and
+// it follows the toolbar, leaves the host every pixel and click around it (and
+// under it, once the toolbar is suspended or closed), and
 // lands where the host's logical coordinates say at any device pixel ratio
 // (CTest runs this program a second time with QT_SCALE_FACTOR=2).
 #include "MiniToolbars/MTBxNewLine.h"
@@ -37,6 +38,11 @@
 {
     const QPoint p = device(logical);
     return { QString::number(p.x()), QString::number(p.y()) };
+}
+
+bool clickAt(const QPoint& logical)
+{
+    return runXdotool(QStringList{ "mousemove" } + at(logical) + QStringList{ "click", "1" });
 }
 
 // What the X server holds for a window, in device pixels.
@@ -120,6 +126,20 @@
         EXPECT_EQ(box, window->geometry());
         EXPECT_EQ(QRect(device(box.topLeft()), box.size() * ratio()), serverGeometry(window));
         EXPECT_EQ(painted, screenShape(window));
+    }
+
+    void expectClickReachesHost(const QPoint& point)
+    {
+        const size_t presses = host.presses.size();
+        ASSERT_TRUE(clickAt(point));
+        ASSERT_TRUE(eventually([&] { return host.presses.size() == presses + 1; }));
+        EXPECT_EQ(point, host.presses.back());
+    }
+    // The screen looks as it did in the earlier grab, and the host takes a click where the toolbar stood.
+    void expectHostHasItsScreenBack(const QImage& earlier, const QPoint& point)
+    {
+        EXPECT_TRUE(eventually([&] { return earlier == grabScreen(); }));
+        expectClickReachesHost(point);
     }
 
     RecordingItemSink itemSink;
@@ -202,15 +222,36 @@
     for (const QPoint& point : outside) {
         SCOPED_TRACE(::testing::PrintToString(std::make_pair(point.x(), point.y())));
         ASSERT_FALSE(window->placement().paintedRegion().contains(point));
-        const size_t presses = host.presses.size();
-        ASSERT_TRUE(runXdotool(QStringList{ "mousemove" } + at(point) + QStringList{ "click", "1" }));
-        ASSERT_TRUE(eventually([&] { return host.presses.size() == presses + 1; }));
-        EXPECT_EQ(point, host.presses.back());
+        ASSERT_NO_FATAL_FAILURE(expectClickReachesHost(point));
     }
     EXPECT_TRUE(itemSink.events.empty());
-    ASSERT_TRUE(runXdotool(QStringList{ "mousemove" } + at(centreOf(toolbar.get(), 0)) + QStringList{ "click", "1" }));
+    ASSERT_TRUE(clickAt(centreOf(toolbar.get(), 0)));
     ASSERT_TRUE(eventually([&] { return itemSink.count(MTBxItemEvents::Clicked) == 1; }));
     EXPECT_EQ(size_t(std::size(outside)), host.presses.size());
+}
+
+TEST_F(WindowGeometryTest, shouldGiveTheHostItsPixelsAndClicksBackWhenSuspendedOrClosed)
+{
+    // A suspended or closed toolbar leaves nothing where it stood; a resumed one takes its old place and its clicks again.
+    ASSERT_TRUE(runXdotool(QStringList{ "mousemove" } + at(QPoint(10, 10))));
+    const QImage before = grabScreen();
+    QmtbView* window = show();
+    ASSERT_FALSE(before == grabScreen());
+    const QRect geometry = window->geometry();
+    const QPoint first = centreOf(toolbar.get(), 0);
+    const QPoint second = centreOf(toolbar.get(), 1);
+    controller->suspendToolbar(toolbar.get());
+    expectHostHasItsScreenBack(before, second);
+    controller->resumeToolbar(toolbar.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QTest::qWait(300);
+    EXPECT_EQ(geometry, window->geometry());
+    expectWindowFitsThePaintedRegion(window);
+    ASSERT_TRUE(clickAt(first));
+    ASSERT_TRUE(eventually([&] { return itemSink.count(MTBxItemEvents::Clicked) == 1; }));
+    controller->closeToolbar(toolbar.get());
+    expectHostHasItsScreenBack(before, first);
+    EXPECT_EQ(size_t(2), host.presses.size());
 }
 
 TEST_F(WindowGeometryTest, shouldChangeScreenPixelsOnlyInsideThePaintedRegion)
